Docket texts go to the receipt printer at whatever length they have, so a long item on 80 mm paper is broken by the printer wherever the row fills up, often in the middle of a word. Texts longer than 48 characters should break between words. Further rows of an order line should be indented, so that the kitchen does not mistake them for a new item.

`textLine` encodes a text to Windows-1252 and appends one CR LF, whatever its length. The row break of a long text is therefore left to the printer, which fills a row and carries on in the next one without looking at words. The rest of the text then starts at the left margin, exactly where the next order line starts. On a kitchen docket that is easy to misread as a separate item.

Take "Chicken burger with extra cheese, bacon and no pickled onions", which has 61 characters. At present it goes out as 61 bytes and CR LF, and a printer with 48 columns ends the first row with "no p" and starts the second with "ickled onions". With the new lines the last space at or before index 48 is the one at index 46. The first row is "Chicken burger with extra cheese, bacon and no", and the second is "  pickled onions", each with its own CR LF. "Chips" does not enter the loop and gives the same bytes as before.

I put the wrapping into `textLine` and not into `DocketBody`. A wrapped text is still one piece in the list, so the size command sent before it covers all its rows and the sequence of pieces does not change. A `<B>` line is measured after its mark has been cut off, and it can use the same width, because double height does not make characters wider. Working on the encoded bytes keeps one byte equal to one column for printable text. The indent is a parameter that is empty by default: order lines pass two blanks, while a centred header text would be pushed off centre by them.

Some inputs need care. A space directly after a full row has to count as a break, so the search starts at index 48 and not 47. A word longer than the row has no usable space, and neither has a text with nothing but blanks before the break; both are cut at 48 bytes. This also guarantees that the loop advances, because otherwise it could keep breaking inside the indent it has just added. If only blanks remain after a break, no further row is written. The width of 48 is the usual Font A figure for 80 mm paper. A printer with fewer columns still breaks longer rows itself, so the width of the printers in use has to be checked.

A test should pin down that a text of exactly 48 characters stays on one row, and that the 61-character example gives the two rows above, both plain and with `<B>`. It should also cover a word of 60 letters, which gives 48 letters and then two blanks with the other 12. A long header text should wrap without the blanks. The existing byte comparisons on `DocketBody` should hold as long as their texts have at most 48 characters, which is probably the case.

@@ -27,8 +27,32 @@
 
 const QString BoldMark = QStringLiteral("<B>");
 
-// Each text goes out in Windows-1252 followed by CR LF.
-QByteArray textLine(const QString &text) { return vx::text::encode1252(text) + QByteArrayLiteral("\r\n"); }
+// Characters in one row of 80 mm paper in Font A; double height does not change the width.
+constexpr int RowWidth = 48;
+// Starts the further rows of an order line, so that they do not look like a new item.
+const QByteArray FurtherRowIndent("  ", 2);
+
+// Each text goes out in Windows-1252 followed by CR LF. One longer than a row is broken at its
+// last space that fits (a word longer than a row is cut), each row followed by CR LF and each
+// further row starting with the indent.
+QByteArray textLine(const QString &text, const QByteArray &indent = QByteArray())
+{
+    QByteArray rows;
+    QByteArray rest = vx::text::encode1252(text);
+    while (rest.size() > RowWidth) {
+        // A space directly after a full row counts as well.
+        int cut = int(rest.lastIndexOf(' ', RowWidth));
+        // Breaking within leading blanks would get no further.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+            cut = RowWidth;
+        rows += rest.left(cut) + QByteArrayLiteral("\r\n");
+        rest = rest.mid(cut).trimmed();
+        if (rest.isEmpty())
+            return rows;
+        rest.prepend(indent);
+    }
+    return rows + rest + QByteArrayLiteral("\r\n");
+}
 
 // Runtime error numbers and descriptions of a file that cannot be read.
 constexpr int FileNotFound = 53;
@@ -49,9 +73,9 @@
     pieces << NormalSize << LeftAligned << LineFeed;
     for (const QString &line : lines) {
         if (line.startsWith(BoldMark)) {
-            pieces << DoubleHeight << textLine(line.mid(BoldMark.size()));
+            pieces << DoubleHeight << textLine(line.mid(BoldMark.size()), FurtherRowIndent);
         } else {
-            pieces << NormalSize << textLine(line);
+            pieces << NormalSize << textLine(line, FurtherRowIndent);
         }
     }
     pieces << NormalSize << QByteArray("\x0A\x0A", 2) << NormalSize << DoubleStrikeOff << FeedAndCut;
